Saving the panel's settings replaces the config file with a freshly written one, so a config file that was marked hidden or system loses that mark the first time a save succeeds. A successful save should leave the file as hidden or system as it was before. If the mark cannot be carried over, the user's choice must still be saved.

SaveConfig writes the record to a side file named by `fresh`, and once `written` is true it calls `ce::moveFileEx` to put that file over `g_ConfigPath`. The platform keeps attributes on the host file itself, as an extended attribute, so they belong to the file and not to its name. After the rename, the name refers to the side file, and nothing in this step copies the old file's attributes to it. A hidden config file therefore becomes an ordinary one as soon as a choice is saved. The panel's buttons call SaveConfig, so ordinary use is enough to cause this.

Writing into the existing file would keep its attributes, but it would give up the single-step replacement, which means a reader sees either the old file or the new one. Setting the attributes after the rename would leave a short time in which the config file is visible, and a crash in that time would make the loss permanent. I therefore prepare the side file before it is moved. CarryAttributes reads the attributes of both files, takes the hidden and system bits from the old one and leaves the side file's other bits as they are. It runs after the block that holds the file handle, so the side file is already closed.

Take a config file with attributes 0x2, which is hidden, and a side file with none. Under the present lines the saved file ends up with none. Under the new lines `wanted` is 0x2, the side file receives it, and the rename brings it to the config path. With 0x6, hidden and system, both bits survive in the same way. For a file with neither bit and a plain side file, `wanted` equals `now`, so no attribute is written.

Read-only needs separate treatment. `ce::moveFileEx` refuses a read-only target, so a config file with 0x3 still makes SaveConfig return false. If I copied that bit too, `ce::deleteFile(fresh)` would also be refused and the side file would stay behind, so the mask leaves it out. On a first save there is no old file, and CarryAttributes returns without touching anything. A side file left hidden by an interrupted save is probably reused with its attributes, so the function also clears bits that the old file does not have. When no bits remain, it passes `FILE_ATTRIBUTE_NORMAL`, which is how the platform clears them all.

I ignore a failure of `setFileAttributes` on purpose, because losing the user's choice is worse than losing the hidden mark. A test should mark the config file hidden and system, change the record, save, and check both the attributes and the stored bytes. It should also check that a read-only hidden file still refuses the save and that no side file remains. Such a test needs a host file system with user extended attributes, since otherwise setting the mark fails with `ERROR_NOT_SUPPORTED`.

@@ -15,6 +15,25 @@
 namespace {
 
 std::string g_ConfigPath = kConfigFilePath;
+
+// What a replaced config file hands on to the new one. Read-only is left out: moveFileEx refuses
+// a read-only target anyway, and a read-only side file could not be deleted after that.
+constexpr uint32_t kCarriedAttributes = ce::FILE_ATTRIBUTE_HIDDEN | ce::FILE_ATTRIBUTE_SYSTEM;
+
+// Makes the file `to` hidden and system exactly as `from` is, and leaves its other attributes
+// alone. Without a file `from` there is nothing to carry. A failure is ignored: saving the
+// user's choice matters more than the attributes.
+void CarryAttributes(const std::string& from, const std::string& to) {
+    const auto source = ce::getFileAttributes(from);
+    const auto target = ce::getFileAttributes(to);
+    if (!source || !target) return;
+    const uint32_t normal = ce::FILE_ATTRIBUTE_NORMAL;
+    const uint32_t now = *target & ~normal;
+    const uint32_t wanted = (now & ~kCarriedAttributes) | (*source & kCarriedAttributes);
+    if (wanted == now) return;
+    // NORMAL alone is how the platform clears every attribute.
+    ce::setFileAttributes(to, wanted != 0 ? wanted : normal);
+}
 
 void PutInt32(uint8_t* out, int32_t value) {
     const auto v = static_cast<uint32_t>(value);
@@ -70,6 +89,9 @@
         written = (*file)->write(bytes.data(), kConfigFileSize, &put) == ce::ERROR_SUCCESS && put == kConfigFileSize &&
                   (*file)->flush() == ce::ERROR_SUCCESS;
     }
+    // Attributes belong to the file, not to its name, so the rename would drop the old file's.
+    // They are set before it: the config file is then never seen without them.
+    if (written) CarryAttributes(g_ConfigPath, fresh);
     if (written && ce::moveFileEx(fresh, g_ConfigPath, ce::MOVEFILE_REPLACE_EXISTING) == ce::ERROR_SUCCESS) return true;
     ce::deleteFile(fresh);
     return false;
